The Undo window test never covers an ordinary sequence: save, undo, then make a different change instead of redoing. We want it pinned down that the undone step can no longer be redone, that the earlier steps still undo and redo in order, and that the table counts as unsaved throughout. Otherwise a regression could let someone close the window and lose work without being asked.

The comment at the top of the file lists what is covered: the Edit menu's keys, every action being one step, the saved state following the history, and play leaving the history alone. It does not mention what happens when a user undoes something and then does something else. That is a moment when the history has to discard a state, so it deserves a case of its own.

The saved state makes this more than a formality. `History` keeps positions, and `AtSavedState` is true when `saved_` holds and `savedAt_` equals `at_`. Take an obstacle as position 1 and a hole as position 2, with the table saved there. Undo leads to position 1, and placing a cannon then leads to position 2 again. The two positions are equal, although the file holds a hole and the table holds a cannon. Only clearing `saved_` when the saved state is dropped gives the right answer. If that were lost, `QuerySaveChanges` would let the window go on without asking. The header's comment on `saved_` suggests that the program handles this, so I expect the new case to pass as things stand; its value is in guarding the behaviour.

I prefer a separate test to extending the existing one. The sequence needs a fresh window, so that the positions in the history are known: empty, obstacle, hole. It also reads better as one story, and a failure then names the behaviour that broke. Going through the window rather than calling `History` directly fits the file's purpose, because it also checks that the menu items are grayed and that the keys reach the editor. The existing `Now` and `Grayed` helpers are enough, so no new support code is needed.

With the obstacle at (40, 40), the hole at (120, 40) and the table saved, the first Undo must give the obstacle table, unsaved, with Redo available. After a cannon at (200, 180), Redo must be grayed, the table must be unsaved, and Ctrl+Y must leave the cannon table exactly as it is. Two presses of Ctrl+Z must then give the obstacle table and the empty one, and two presses of Ctrl+Y must lead back to the cannon, not the hole. The table must be unsaved at each of these stops, because none of them is what the file holds. Today nothing in the header comment's list of covered behaviour promises any of this.

I compare both the bytes and the record count through `Seen`, which matters here because the editor counts a cannon as two records when it is added. I use a different tool for each piece, so no toolbar button is clicked while it is already chosen. The case ends by checking that no message box appeared, as the neighbouring test does. The opening comment also has to mention the new behaviour, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Undo and Redo through the window, as a user gives them: the Edit menu's
-// keys, every action one step, the saved state following the history,
-// and play leaving the history alone.
+// keys, every action one step, an action after Undo taking the place of
+// what was undone, the saved state following the history, and play leaving
+// the history alone.
 #include <windows.h>
 
 #include <functional>
@@ -97,4 +98,38 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(Undo, AnActionAfterUndoTakesThePlaceOfWhatWasUndone) {
+    Window w;
+    test::MessageBoxes boxes;
+    test::TempFolder folder;
+    test::FileDialogs dialogs;
+    const Seen empty = Now(w);
+    w.ClickTool(ID_TOOL_OBSTACLE10), w.Click(40, 40);
+    const Seen obstacle = Now(w);
+    w.ClickTool(ID_TOOL_HOLE), w.Click(120, 40);
+    dialogs.Type(folder.File("kept"));
+    w.Command(ID_FILE_SAVE);
+    EXPECT_TRUE(w.ed().saved());
+    w.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Now(w), obstacle);
+    EXPECT_FALSE(w.ed().saved());
+    EXPECT_FALSE(Grayed(w, ID_EDIT_REDO));
+
+    // The cannon stands where the saved hole stood in the history.
+    w.ClickTool(ID_TOOL_CANNON), w.Click(200, 180);
+    const Seen cannon = Now(w);
+    EXPECT_TRUE(Grayed(w, ID_EDIT_REDO));
+    EXPECT_FALSE(w.ed().saved()) << "as many steps as the saved table, but another table";
+    w.CtrlKey('Y');  // the hole is gone for good
+    EXPECT_EQ(Now(w), cannon);
+
+    const std::pair<UINT, const Seen*> walk[] = {{'Z', &obstacle}, {'Z', &empty}, {'Y', &obstacle}, {'Y', &cannon}};
+    for (const auto& [key, expected] : walk) {
+        w.CtrlKey(key);
+        EXPECT_EQ(Now(w), *expected);
+        EXPECT_FALSE(w.ed().saved()) << "the file holds none of these tables";
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
